The label tests only ever place short labels at font size 13. The contract of PlaceLabels also says that a label wider than the picture starts at its left edge, and no test reaches that rule. The comparison with the slow reference placer says nothing about other font sizes either, although the font decides how large every box is.

Please cover too-wide labels mixed with ordinary ones, and run the reference comparison at smaller and larger fonts as well as 13. Existing checks must stay as strict as they are, and a label outside the picture should be reported with its whole box.

PlaceLabels takes the font size as a parameter, and the size of every label box follows from it. The tests nevertheless pass the literal 13 wherever they place labels or turn a place back into a box. The comparison between PlaceLabels and EveryBoxMet has 13 written into both calls, so the agreement it establishes holds for one size of text only.

The second gap is about length. The comparison draws its lengths as `4 + random() % 14`, which gives 4 to 17 characters, and the crowd test uses 17 throughout. At 13 pixels, 17 characters come to 221 pixels even if each character were as wide as the font is high. The crowd's picture is 1000 pixels wide, so no label there comes near its width, and the pictures of the comparison are probably as wide.

That matters because the header of the map geometry makes a separate promise for this case: a label wider than the picture starts at its left edge. Such a label cannot satisfy the ordinary rule of lying inside, so the code has to choose which side gives way. A mistake here, for example keeping the right end in view and cutting off the start of the name, would pass the label tests as they stand.

Font size deserves coverage for a different reason. The comment above the comparison says that a grid finds a box's neighbours and must change no place. A grid is sensitive to how many cells a box covers, and that depends on the font. At 9 the boxes are smaller than at 13, and at 26 they are twice as large, so the same dots exercise the lookup with different coverage. I keep 13 in the list, so each crowd compared today is still compared with the same arguments.

I move the body of the comparison into a helper, ExpectPlacesOfEveryBoxMet, which takes the requests, the picture's size and the font. The alternative is to copy the loop into the new test, but then the reason for exact equality would have to be kept in two places. The helper calls both placers with one set of arguments, so they cannot drift apart in font or order. The equality stays exact, because a tolerance could hide a different choice between candidates.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper and not from the test. With forty rounds and three fonts, one broken placer could then print a long series of failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sweep stops at the first mismatch, as it does now. The round number used to be streamed into each message. It moves into a SCOPED_TRACE together with the font, and the helper adds the index of the label.

The requests of a round are built once, before the loop over the fonts, and the loop itself draws nothing from the generator. The sequence of random numbers is therefore the one the rounds use now, and the crowds at font 13 do not change. Had I drawn the font at random per round, the later crowds would have become different ones, and some rounds would have lost their check at 13.

The new test uses a picture 100 pixels wide and 400 high. Every third request has 40 characters and the others have 4. At font 13 the long text is wider than the picture as soon as a character is estimated at more than about a fifth of the font size, and at font 9 the threshold is a little over a quarter. Any sensible estimate is well above both. I still assert the width of a sample box first, so that a changed estimate fails with a clear cause and does not quietly turn the test into one about ordinary labels.

For a wide label the test expects the left edge at 0 within 1e-9, the right edge beyond 100, and the top and bottom inside the picture. Suppose a candidate's box runs from -20 to 130. Moving it left by 30 would bring the right end to 100 but start the text at -50, whereas the contract wants it moved right by 20, to run from 0 to 150. The present tests cannot tell the two results apart, because none of them has such a box. The new left-edge check rejects the first and accepts the second.

The short labels in that picture matter as well. A placed label is an obstacle for the later ones, so a long box lying across the whole picture pushes its neighbours around. They still have to lie inside, and the same requests go through the reference comparison, which checks that the wide boxes are counted as obstacles in the same way. I do not assert that no labels overlap: with twenty wide ones among sixty the picture is crowded, and the contract then asks only for the place that meets the fewest.

I keep the dots of the new test inside the picture. What a box reaching past the right edge should do with a dot that lies out there as well is a stranger question, and it would blur what the test is about. The sizes 9 and 13 are enough here, since the left-edge rule does not depend on having a large font, and the sweep already includes 26.

The test of close cities and the crowd test each spell out four comparisons for lying inside the picture, and the new test needs the same four. I put them into Inside, which returns a testing::AssertionResult. A plain bool would make the tests shorter but would lose the numbers on failure. With the result type, a box from 880 to 1012 is reported with all four of its edges and the picture's size, where the present check names just the edge that failed.

The two existing callers do not have the same tolerance, and that must survive. The close cities are checked against exactly 0, 1000 and 500, while the crowd allows 1e-9 for the rounding of a move. Inside therefore takes the slack as an argument: 0 for the first and 1e-9 for the second. A left edge at -1e-10 fails the first and passes the second, exactly as it does today. The close cities keep EXPECT and the crowd keeps ASSERT, so a broken crowd still stops at its first bad label.

Finally, the comment at the top of the file explains that both placers need the same requests in the same order. Now that the font varies, it has to say the same of the font size, and it should mention that a label wider than the picture is the exception to staying inside. The only costs are two more comparisons per round and one small test, and the timed part of the crowd test is untouched, because its clock stops before any box is checked.

@@ -3,8 +3,9 @@
  * reference placer, and a timed crowd. Frames and cut lines are compared in the map's own x, where
  * a longitude may appear 360 higher. Label tests turn each returned place back into a box with
  * BoxOf, since overlap and staying inside are properties of the box, not of the anchor point.
- * EveryBoxMet and PlaceLabels must get the same requests in the same order, because a placed label
- * becomes an obstacle for the later ones.
+ * EveryBoxMet and PlaceLabels must get the same requests in the same order and the same font size,
+ * because a placed label becomes an obstacle for the later ones and the font sets its box. Only a
+ * label wider than the picture cannot stay inside; it has to start at the left edge.
  */
 #include "map/svg_map.h"
 
@@ -17,6 +18,20 @@
 
 namespace airdist {
 namespace {
+
+// Whether `box` lies inside a picture of `width` by `height` pixels, give or take `slack` pixels
+// for the rounding of a move. A failure tells the whole box.
+testing::AssertionResult Inside(const LabelBox& box, double width,
+                                double height, double slack) {
+  if (box.left >= -slack && box.right <= width + slack && box.top >= -slack &&
+      box.bottom <= height + slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "box from " << box.left << " to " << box.right << " across and "
+         << box.top << " to " << box.bottom << " down, in a picture of "
+         << width << " by " << height;
+}
 
 // The comparisons are strict, so boxes that only share an edge do not meet.
 bool Meet(const LabelBox& a, const LabelBox& b) {
@@ -89,10 +104,7 @@
   ASSERT_EQ(places.size(), requests.size());
   for (size_t i = 0; i < places.size(); ++i) {
     const LabelBox box = BoxOf(places[i], requests[i].characters, 13);
-    EXPECT_GE(box.left, 0) << i;
-    EXPECT_GE(box.top, 0) << i;
-    EXPECT_LE(box.right, 1000) << i;
-    EXPECT_LE(box.bottom, 500) << i;
+    EXPECT_TRUE(Inside(box, 1000, 500, 0)) << i;
     for (size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(Meet(box, BoxOf(places[j], requests[j].characters, 13)))
           << i << " meets " << j;
@@ -157,8 +169,25 @@
   return places;
 }
 
+// Checks that PlaceLabels gives the places of EveryBoxMet for the same arguments.
+void ExpectPlacesOfEveryBoxMet(const std::vector<LabelRequest>& requests,
+                               double width, double height, double font) {
+  const std::vector<LabelPlace> got =
+      PlaceLabels(requests, width, height, font);
+  const std::vector<LabelPlace> want =
+      EveryBoxMet(requests, width, height, font);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Exact equality is meant: a tolerance could hide a different choice between candidates.
+    ASSERT_EQ(got[i].x, want[i].x) << i;
+    ASSERT_EQ(got[i].y, want[i].y) << i;
+    ASSERT_EQ(got[i].anchor, want[i].anchor) << i;
+  }
+}
+
 // The grid that finds a box's neighbours changes no place: crowds of up to
-// the table's 337 places, in clusters and over the picture's edges.
+// the table's 337 places, in clusters and over the picture's edges, each
+// at three font sizes.
 TEST(PlaceLabels, PlacesAsIfEveryBoxWereMet) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
@@ -177,17 +206,49 @@
       requests.push_back({cx + around(random), cy + around(random),
                           static_cast<size_t>(4 + random() % 14)});
     }
-    const std::vector<LabelPlace> got =
-        PlaceLabels(requests, width, height, 13);
-    const std::vector<LabelPlace> want =
-        EveryBoxMet(requests, width, height, 13);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Exact equality is meant: a tolerance could hide a different choice between candidates.
-      ASSERT_EQ(got[i].x, want[i].x) << round << " " << i;
-      ASSERT_EQ(got[i].y, want[i].y) << round << " " << i;
-      ASSERT_EQ(got[i].anchor, want[i].anchor) << round << " " << i;
-    }
+    // The boxes grow with the font, so the same dots meet the grid with boxes of other sizes.
+    for (const double font : {9.0, 13.0, 26.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", font " << font);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlacesOfEveryBoxMet(requests, width, height, font));
+    }
+  }
+}
+
+// A label too wide for the picture keeps its start in view, and is an
+// obstacle for the labels after it like any other.
+TEST(PlaceLabels, ALabelWiderThanThePictureStartsAtItsLeftEdge) {
+  const double width = 100, height = 400;
+  const size_t wide = 40, narrow = 4;
+  std::mt19937 random(7);
+  std::vector<LabelRequest> requests;
+  for (int i = 0; i < 60; ++i) {
+    // The dots stay inside the picture; every third label is a wide one.
+    requests.push_back({std::uniform_real_distribution<>(0, width)(random),
+                        std::uniform_real_distribution<>(0, height)(random),
+                        i % 3 == 0 ? wide : narrow});
+  }
+  for (const double font : {9.0, 13.0}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    // Without this the test would only repeat the ones on ordinary labels.
+    const LabelBox sample = BoxOf(LabelPlace{}, wide, font);
+    ASSERT_GT(sample.right - sample.left, width);
+    const std::vector<LabelPlace> places =
+        PlaceLabels(requests, width, height, font);
+    ASSERT_EQ(places.size(), requests.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const LabelBox box = BoxOf(places[i], requests[i].characters, font);
+      if (requests[i].characters == narrow) {
+        EXPECT_TRUE(Inside(box, width, height, 1e-9)) << i;
+        continue;
+      }
+      EXPECT_NEAR(box.left, 0, 1e-9) << i;
+      EXPECT_GT(box.right, width) << i;
+      EXPECT_GE(box.top, -1e-9) << i;
+      EXPECT_LE(box.bottom, height + 1e-9) << i;
+    }
+    ExpectPlacesOfEveryBoxMet(requests, width, height, font);
   }
 }
 
@@ -213,10 +274,7 @@
   for (size_t i = 0; i < places.size(); ++i) {
     const LabelBox box = BoxOf(places[i], 17, 13);
     // Moved inside, to the rounding of the move.
-    ASSERT_GE(box.left, -1e-9) << i;
-    ASSERT_LE(box.right, 1000 + 1e-9) << i;
-    ASSERT_GE(box.top, -1e-9) << i;
-    ASSERT_LE(box.bottom, 500 + 1e-9) << i;
+    ASSERT_TRUE(Inside(box, 1000, 500, 1e-9)) << i;
   }
 }
 
